Some failures in the hash export tests say too little. A wrong line from the column and quote table does not say which options produced it, and a file that cannot be digested shows only a raw status. The coreutils read-back test gives up at the first missing tool, so sha1sum goes untested where only md5sum is absent. Its changed-file check also accepts any non-zero exit, even from a command that never compared anything. Failures should name their case and cause, an installed tool should still be checked, and a changed file should be reported as such.

The weak spots are all in how these tests report trouble. The table loop in ColumnChoicesSeparatorsAndQuotes calls EXPECT_EQ on ExportLine with no message, so a failure prints the two strings and the source expression c.options, but not what the options hold. The reader has to search the table for the expected text and then work out which columns, separator and quote style were in play.

I want the options and the key in that message. ExportOptions has no stream operator that I know of, so I write a small local function that turns it into text. It prints the columns and the quote style as their enum numbers. Printing names would need a switch over both enums in the test, which has to be kept in step with the header for little gain. For the case with kEmpty, kFullPath, kSize, a comma and kNone, a failure today shows only the actual line beside "/data/a.txt,9". With the message it also says: columns 0 2 4, separator ",", quote 0, key "". The separator and the key are quoted because a blank or an empty value would otherwise disappear.

The read-back test has a bigger problem. GTEST_SKIP returns from the test body, and it sits inside the loop over md5sum and sha1sum. If md5sum is absent, the test ends there and sha1sum is never looked up, although it may be installed. I prefer to note the absent tool, continue with the next one, and skip only after the loop.

The alternative is to turn the test into one test per tool or a parameterized one. That gives separate results, but it renames the test and moves the whole body for a small benefit. With the late skip, a machine without md5sum runs the full sha1sum check and then reports "md5sum not installed". A machine with neither tool reports "md5sum and sha1sum not installed". A machine with both never reaches the skip. Where one tool is missing the test still counts as skipped, as it does now, so the gap stays visible. A late skip does not hide an earlier failure either, because GoogleTest counts a test with a failed check as failed even when it also records a skip.

Since both tools go through the same lines, a failure in the loop should also say which tool it belongs to, and SCOPED_TRACE on the tool name does that for each check in the body. The assertion on digest.status has a related weakness: HashStatus is a scoped enum, so GoogleTest probably prints it as raw bytes. HashErrorText already gives the engine's text for a status, so I append it together with the file name. These names include a newline and a carriage return, so I pass the name through PrintToString, which escapes them. It has to be written as ::testing::PrintToString, because the plain name testing finds orvalin::testing here.

The last check rewrites back\slash with the text "changed" and expects a non-zero result from std::system. That result also comes from an unreadable list or from a shell that cannot start the tool, so the check can pass without any digest being compared. The preceding successful run makes this unlikely, but the check still does not prove what its comment claims. I keep it and also look in the captured output for "slash: FAILED". For the changed file, the tool prints its name followed by that word, and the name still ends in "slash" when the backslash before it is escaped. If the output says something else, the new check fails and prints it.

The word FAILED is translated in some locales, so the command has to run with LC_ALL=C. This prefix affects only the tool's own process and does not alter which digests match. The same command string serves both runs, so the first check, which expects 0, runs under the same locale. The comment on the command has to mention that the output is now read by a check as well as shown in a failure message.

What has to hold afterwards is that no existing check is weaker. The table still compares the same seven lines, the digest status must still be kOk, the intact list must still give 0 and the changed one must still give non-zero. The original contents are still written back before the next tool runs.

@@ -30,6 +30,16 @@
   options.separator = std::move(separator);
   options.quote = quote;
   return options;
+}
+
+// Describes the options of a case for a failure message. The columns and the quote style are
+// given as the numbers of their enums.
+std::string DescribeOptions(const ExportOptions& options) {
+  std::string text = "columns";
+  for (const Col column : options.columns) text += " " + std::to_string(static_cast<int>(column));
+  text += ", separator \"" + options.separator + "\"";
+  text += ", quote " + std::to_string(static_cast<int>(options.quote));
+  return text;
 }
 
 TEST(ExportLine, ColumnChoicesSeparatorsAndQuotes) {
@@ -53,7 +63,10 @@
       {Options(Col::kEmpty, Col::kFullPath, Col::kSize, ",", ExportQuote::kNone), "", "/data/a.txt,9"},
       {Options(Col::kHash, Col::kHash, Col::kEmpty, ":"), "", "::"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExportLine(c.key, "/data/a.txt", 9, c.options), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportLine(c.key, "/data/a.txt", 9, c.options), c.expected)
+        << DescribeOptions(c.options) << ", key \"" << c.key << "\"";
+  }
 }
 
 TEST(ExportLine, HashColumnIsCutAt250Characters) {
@@ -195,11 +208,14 @@
 TEST(ChecksumList, ReadBackByTheCoreutilsCheckers) {
   TempDir dir;
   const std::vector<std::string> names{"plain.txt", "two\nlines", "back\\slash", "bad\xFF.bin", "cr\rname"};
+  std::string absent;  // the tools that are not installed, for the skip message
   for (const auto& [algorithm, tool] :
        {std::pair{HashAlgorithm::kMd5, "md5sum"}, {HashAlgorithm::kSha1, "sha1sum"}}) {
-    // The shell lookup skips the test where the tool is absent.
+    SCOPED_TRACE(tool);
+    // The shell lookup passes over an absent tool, so the other one is still checked.
     if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) {
-      GTEST_SKIP() << tool << " is not installed";
+      absent += std::string(absent.empty() ? "" : " and ") + tool;
+      continue;
     }
     DuplicateFileList rows;
     for (const std::string& name : names) {
@@ -207,7 +223,8 @@
       FileDigestRequest request;
       request.algorithm = algorithm;
       const FileDigest digest = DigestFile(path, request);
-      ASSERT_EQ(digest.status, HashStatus::kOk);
+      ASSERT_EQ(digest.status, HashStatus::kOk)
+          << ::testing::PrintToString(name) << ": " << HashErrorText(digest.status);
       DuplicateFileRow row;
       row.Data.FullPath = path;
       row.Data.Size = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -219,18 +236,26 @@
     const std::string sums = dir.Join(std::string("list.") + tool);
     ASSERT_EQ(SaveChecksumFile(sums, list.lines), "");
     const std::string output = dir.Join("checked.txt");
-    // --strict makes badly formed lines fail the check, and the output goes to a file for the
-    // failure message.
-    const std::string command = std::string(tool) + " --strict -c '" + sums + "' > '" + output + "' 2>&1";
+    // --strict makes badly formed lines fail the check. The output goes to a file for the failure
+    // messages and the check of the report below; LC_ALL=C keeps it untranslated.
+    const std::string command =
+        std::string("LC_ALL=C ") + tool + " --strict -c '" + sums + "' > '" + output + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(output);
 
-    // A changed file is caught, so the check does read the names.
+    // A changed file is caught, so the check does read the names. The report has to name the file:
+    // a command that could not run at all gives a non-zero status too.
     dir.WriteFile("back\\slash", "changed");
     EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string report = ReadFileBytes(output);
+    EXPECT_NE(report.find("slash: FAILED"), std::string::npos) << report;
     // The original contents are put back, so the next algorithm's check starts from matching
     // files.
     dir.WriteFile("back\\slash", "contents of back\\slash");
   }
+  // The skip comes last, after the installed tools have been checked.
+  if (!absent.empty()) {
+    GTEST_SKIP() << absent << " not installed";
+  }
 }
 
 }  // namespace
